Some layout tests can pass without having looked at anything. A label with an empty caption fits its text, a repeat box that draws no caption ends at the same column in both widths, and a picture with no opaque pixels matches the screen trivially. The layout table test also passes over any entry without a parent, never looks at what a picture holds, and would crash if a control were missing from the quiz window. These degenerate cases should fail with a message that names the culprit, and the existing checks should stay as strict as they are.

The weakness here lies in the tests, not in the window. Several of them compare two measurements, or walk over pixels and skip some of them, and such a comparison can be satisfied by nothing at all. A test that passes because the thing it measures is absent is worse than no test, since it suggests coverage that does not exist. I want each of these places to establish first that there is something to measure.

The clearest case is the repeat box. The test takes `laatste` from `laatsteTekstKolom`, widens the box by 200 pixels, and compares `laatste` with a second measurement. If the caption is not drawn at all, both calls give the same column, whether that is the edge of the tick box or whatever value the lambda uses for no dark pixel. The comparison then holds, although the test is meant to prove that the caption is whole.

A check that `laatste` is not negative is not enough, because the tick box itself probably has dark pixels. The caption stands to the right of the tick box, so its last column must lie at least as far right as the caption is wide. I can therefore compare `laatste` with the advance of `vak->text()` in the box's own font. The grab is in screen pixels while the font metrics are in layout pixels, so the advance is multiplied by `devicePixelRatioF()`. The width of the tick box and the gap beside it give ample slack for the last letter's side bearing and for antialiasing.

With numbers: suppose the caption advances 320 pixels at a ratio of 1, and only a tick box ending at column 13 is drawn. Today 13 is compared with 13 and the test passes. With the new check 13 is less than 320, so it fails and reports both values. An empty caption has an advance of 0 and would slip through that comparison, so the text is also required to be non-blank.

The labels have the same problem in a simpler form. For `Label1`, `Label2` and `Label3` the width must be at least the advance of the text and at most one more. For an empty text the advance is 0, so a label 0 pixels wide meets both bounds. The height of 19 may well hold too, if an empty text counts as one line. Requiring a non-blank text at the top of the loop closes that, with the label's object name in the message as in the neighbouring checks.

`PlaatjesScherp` relies on `PixelKunstFout`, which passes over every pixel of the source whose alpha is not 255. That is right for a masked picture, but it means that a stop picture of 80 by 80 whose pixels are all masked out yields an empty error string, and the case passes. The opposite fault also escapes: if the transparent colour were ignored when loading, the source and the screen would both be fully opaque and would agree with each other. The size comparison in front of it catches a picture that did not load, but neither of these two.

So a picture needs an opaque pixel, and one loaded with a transparent colour also needs a see-through pixel. I put that in a small static helper, `PlaatjeFout`, which returns a description of what is missing, or an empty string. That is the same convention as `PixelKunstFout`, so the calling code reads alike. For the all-masked stop picture it returns "no opaque pixel", and for the unmasked one it returns "no see-through pixel". I do not demand that a picture loaded without transparency be entirely opaque, because nothing here needs it.

The arrow picture has a smaller gap. Its alpha is read at (0, 79) without any check that this pixel exists, whereas the hill just above has its size compared first. Qt leaves the result of `QImage::pixel` undefined outside the image, so a 0 there could be an accident rather than transparency. A picture that failed to load would most likely be caught by the blue pixel at (20, 40), but one that is merely too short would not. Asking `valid(0, 79)` first is enough; I prefer it to a full size comparison, since the test says nothing about the arrow's width.

The layout table test has three gaps in one loop. An entry with an empty `Ouder` is skipped with a comment saying that it is `MainPanel`, but nothing enforces that comment, so a control entered without its parent would go unchecked. I make the name an explicit check, and since the table does give a size for that panel, I compare the size on both screens. Its position still depends on the screen and stays out of this test. The name has to be computed before the branch now, which changes nothing else.

In the same loop `opStart` is verified, but the widget looked up in the quiz window is dereferenced straight away. A control absent there would end the whole run with a crash instead of one named failure, so `w` gets its own `QVERIFY2`. Both windows come from the same class, so this is unlikely, but the guard is cheap and the message says on which screen the control is missing.

Finally, the loop looks only at parent, place and size, which say nothing about a picture's content. Only a few pictures are compared pixel by pixel elsewhere, so I let every table entry of type `Afbeelding` pass through `PlaatjeFout`, using the widget's own `Pixmap()` and the table's `Transparant` flag. I read the widget rather than load the file again, because that checks what the window really holds. It also brings in the second player's caterpillars and the second frames. Picture buttons do not expose their pixmap, so they stay outside this particular check.

I considered counting the pixels compared inside `PixelKunstFout` instead, but that helper is shared with other window tests and its return value would have to change for all of them. Keeping the preconditions in this class leaves them untouched. Nothing existing is loosened, and all the new expectations should hold for the program as it stands: the captions are in the table, the masked pictures lose at least their bottom-left colour, and the panel has its fixed size. What remains to confirm is that the caption width check also holds in the 120 dpi run, where I expect the larger tick box to add slack.

@@ -20,6 +20,25 @@
 
 class IndelingTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What `beeld` lacks for a check of its pixels to mean anything: an opaque
+  // pixel and, in a picture with a transparent colour, a see-through one.
+  // Empty when it lacks nothing; a picture that did not load has neither.
+  static QString PlaatjeFout(const QImage& beeld, bool transparant) {
+    bool dekkend = false;
+    bool doorzichtig = false;
+    for (int y = 0; y < beeld.height(); ++y) {
+      for (int x = 0; x < beeld.width(); ++x) {
+        const int alfa = qAlpha(beeld.pixel(x, y));
+        if (alfa == 255) dekkend = true;
+        if (alfa == 0) doorzichtig = true;
+      }
+    }
+    if (!dekkend) return QStringLiteral("no opaque pixel");
+    if (transparant && !doorzichtig) return QStringLiteral("no see-through pixel");
+    return {};
+  }
 
  private slots:
   // MainPanel is centred on the screen's width and raised 50 pixels from
@@ -227,6 +246,10 @@
     for (const Geval& g : gevallen) {
       const QImage bron = LaadPlaatje(g.bron, g.transparant).toImage();
       QCOMPARE(g.vak.size(), bron.size());
+      // PixelKunstFout passes over see-through pixels: a picture without
+      // opaque ones would match any screen.
+      const QString gebrek = PlaatjeFout(bron, g.transparant);
+      QVERIFY2(gebrek.isEmpty(), qPrintable(QString::fromLatin1(g.naam) + QStringLiteral(": ") + gebrek));
       const QString fout = PixelKunstFout(beeld, g.vak, bron);
       QVERIFY2(fout.isEmpty(), qPrintable(QString::fromLatin1(g.naam) + QStringLiteral(": ") + fout));
     }
@@ -237,6 +260,8 @@
   void LabelsPassenOpHunTekst() {
     SommenVenster v;
     for (Tekstlabel* l : {v.form.Label1, v.form.Label2, v.form.Label3}) {
+      // A label without a caption would fit its text at no width at all.
+      QVERIFY2(!l->text().trimmed().isEmpty(), qPrintable(l->objectName()));
       const QFontMetricsF fm(l->font());
       QVERIFY2(l->width() >= fm.horizontalAdvance(l->text()), qPrintable(l->objectName()));
       QVERIFY2(l->width() <= fm.horizontalAdvance(l->text()) + 1, qPrintable(l->objectName()));
@@ -260,6 +285,9 @@
     QCOMPARE(heuvel.size(), QSize(40, 33));
     QCOMPARE(qAlpha(heuvel.pixel(0, 32)), 255);
     const QImage pijl = LaadPlaatje(QStringLiteral(":/pijl.xpm"), true).toImage();
+    // Outside a picture the value of a pixel is undefined, and may read as
+    // see-through.
+    QVERIFY(pijl.valid(0, 79));
     QCOMPARE(qAlpha(pijl.pixel(0, 79)), 0);
     QCOMPARE(pijl.pixelColor(20, 40), QColor(0, 0, 255));
   }
@@ -343,6 +371,14 @@
       return laatste;
     };
     const int laatste = laatsteTekstKolom();
+    // The caption stands right of the tick box, so it ends beyond its own
+    // width. A box that draws no caption ends at the same column in both
+    // sizes, and the comparison below would not notice.
+    QVERIFY(!vak->text().trimmed().isEmpty());
+    const qreal tekstBreedte =
+        QFontMetricsF(vak->font()).horizontalAdvance(vak->text()) * vak->devicePixelRatioF();
+    QVERIFY2(laatste >= tekstBreedte,
+             qPrintable(QStringLiteral("last dark column %1, caption %2 wide").arg(laatste).arg(tekstBreedte)));
     const int breedte = vak->width();
     vak->resize(breedte + 200, vak->height());
     QCOMPARE(laatste, laatsteTekstKolom());
@@ -416,12 +452,28 @@
     kwis.NaarKwisScherm();
     const QStringList naarTekst = {"Label1", "Label2", "Label3", "Label4", "HerhaalFoutenCheckBox"};
     for (const indeling::Element& e : indeling::Elementen) {
-      if (e.Ouder.empty()) continue;  // MainPanel: placed on the screen
       const QString naam = QString::fromLatin1(e.Naam.data(), static_cast<qsizetype>(e.Naam.size()));
+      if (e.Ouder.empty()) {
+        // MainPanel alone has no parent in the table: its place depends on
+        // the screen, its size does not.
+        QCOMPARE(naam, QStringLiteral("MainPanel"));
+        const QSize maat(e.Plaats.Width, e.Plaats.Height);
+        QCOMPARE(start.form.MainPanel->size(), maat);
+        QCOMPARE(kwis.form.MainPanel->size(), maat);
+        continue;
+      }
       QWidget* opStart = start.form.findChild<QWidget*>(naam);
       QVERIFY2(opStart, qPrintable(naam));
       const bool startscherm = start.form.StartPanel->isAncestorOf(opStart) || opStart == start.form.StartPanel;
       QWidget* w = startscherm ? opStart : kwis.form.findChild<QWidget*>(naam);
+      QVERIFY2(w, qPrintable(naam + QStringLiteral(": not on the quiz screen")));
+      if (e.Type == indeling::Soort::Afbeelding) {
+        // Place and size do not tell whether the picture holds anything.
+        auto* plaatje = qobject_cast<Afbeelding*>(w);
+        QVERIFY2(plaatje, qPrintable(naam + QStringLiteral(": not a picture")));
+        const QString gebrek = PlaatjeFout(plaatje->Pixmap().toImage(), e.Transparant);
+        QVERIFY2(gebrek.isEmpty(), qPrintable(naam + QStringLiteral(": ") + gebrek));
+      }
       const QString ouder = QString::fromLatin1(e.Ouder.data(), static_cast<qsizetype>(e.Ouder.size()));
       QCOMPARE(w->parentWidget()->objectName(), ouder);
       const QRect vak(e.Plaats.Left, e.Plaats.Top, e.Plaats.Width, e.Plaats.Height);
